Frame and topic names on the command line should be accepted as the program itself shows them. The buttons say "Círculo 1", "Rectas 1" and "Ponto" and the titles above the boards say "RECTA - 1", yet typing any of these selects no frames. Accept these spellings, alone or followed by a frame's place, and the plurals "retas", "círculos", "circunferências" and "triângulos". A typographic dash or minus sign should count as a hyphen wherever it stands, so that "triangulo–1b" pasted from a document works. Names already in the program's own form, and "intermediário" for the level, must keep working.

framesNamed reduces the typed text with plainName, rewrites a leading "reta" to "recta", and looks for the result among the names of the frames. That leading "reta" is the only alternative spelling it knows. Everything else has to be written as the frame table writes it, give or take accents, case and blanks.

The program does not write its own topics that way. In the topic table, the button to the first circle topic reads "Círculo 1", the Points form calls the first line topic "Rectas 1", and the button to the points reads "Ponto". The command-line names of these topics are "circunferencia1", "recta1" and "pontos". A user who types what is on the screen therefore gets nullopt, although the topic meant is not in doubt.

The board titles fail for a different reason. "RECTA - 1" becomes "recta-1", because plainName drops the blanks and keeps the hyphen, while the topic's name is "recta1". The hyphen cannot simply be removed from every name, since "triangulo-1b" and "recta2-3" need theirs. What separates the cases is the opening word. "triangulo" and "pontos" are complete topic names, so a hyphen after them introduces the frame's place. "recta" and "circunferencia" are not complete without a number, so a hyphen directly after them can only stand before that number.

Dashes are the third gap. plainName keeps only the ASCII hyphen, and its test for characters below 128 discards an en dash. "triangulo–1b" therefore becomes "triangulo1b", which names nothing. Word processors often replace hyphens with en dashes, so a name pasted from a document can easily arrive like this.

I want a small table of opening words, each paired with the word the program uses, rather than more startsWith tests in framesNamed. Prefix tests get awkward as soon as plurals are involved: replacing the first four letters of "retas1" gives "rectas1", which still fails. If I take the whole run of letters at the start and look it up exactly, "reta", "retas" and "rectas" all become "recta", and the rest of the name is left alone. The `<algorithm>` header is already included, so find_if and find_if_not need nothing new.

levelNamed has a special case of the same kind: it compares the plain name with "intermediario" and substitutes the plain key of Level::Intermedio. That is also one word standing for another, so it belongs in the same table, paired with "intermedio". The key is "intermédio", whose plain form is exactly that word, so the level found is unchanged. Sharing the table means levelNamed could also turn "reta" into "recta", but neither is a level, so the answer is still nullopt.

To decide whether the hyphen after the opening word goes, I compare the word with TopicNames instead of listing "recta" and "circunferencia" a second time. If the word is itself a topic name, the hyphen stays; otherwise a single leading hyphen is removed from the rest. For an unknown word such as "quadrado-1" this gives "quadrado1", which matches no frame any more than the first form did. A future topic without a number would keep its hyphen without any change to this rule.

Some values show the difference. "Círculo 2-1" gives "circulo2-1" today and selects nothing; with the table the word "circulo" becomes "circunferencia", the rest stays "2-1", and the name compared is "circunferencia2-1". "RECTA - 1" gives "recta-1" today; the word "recta" stays, the hyphen goes, and "recta1" names the whole topic. For "triangulo-1b" the word is a topic name, so the text passes through unchanged, and "reta2-3" still ends as "recta2-3".

The dash conversion belongs in plainName, since that is where the dash is lost. After the NFKD normalisation I test for the Unicode dash category, which includes the ASCII hyphen, and separately for U+2212, because the minus sign is classed as a mathematical symbol. This does change what plainName returns for such characters: "recta2–" with a stray dash at the end is read as "recta2" today, and will be "recta2-" and match nothing, just as it does with an ASCII hyphen. I accept that, because both characters then mean the same thing. "RECTA – 1" with an en dash works today only because the dash is discarded, and it goes on working because the hyphen after "recta" is removed.

No signature changes, and both functions still return nullopt for a name they do not recognise, so the command line can keep handling a wrong name as it does now. The comment at the top of the file describes matching as reduction to plain ASCII followed by comparison, so it has to mention the spelling step too. The comment in plainName must likewise say that dashes become hyphens.

Tests should compare framesNamed on pairs of names and require both a value and equality, because two nullopts would also compare equal. Useful pairs are "Círculo 1" with "circunferencia1", "Rectas 1" and "RECTA - 1" with "recta1", "Ponto" with "pontos", and "triangulo–1b" with "triangulo-1b". An unknown word with a hyphen should still give nullopt, and the existing check that "intermediário" and "intermédio" name the same level covers the move of that word into the table.

@@ -1,8 +1,9 @@
 /*
  * Names the worksheet's levels and problem frames as the sources and the frame table write them,
  * and matches names a user types against them. A typed name is first reduced to plain ASCII lower
- * case, so accents and case never decide a match. levelNamed and framesNamed then compare that
- * plain form with every level or every frame in turn.
+ * case, so accents and case never decide a match. The word that opens it is then put in the
+ * program's own spelling, so "Círculo 1" and "circunferencia1" are one name. levelNamed and
+ * framesNamed compare the result with every level or every frame in turn.
  */
 #include "choices.h"
 
@@ -12,6 +13,33 @@
 namespace worksheet {
 
 namespace {
+
+/// A word that opens a name as people or the forms write it, already plain, and the word that the
+/// program's names have in its place.
+struct Spelling {
+    const char* typed;
+    const char* own;
+};
+
+constexpr Spelling Spellings[] = {
+    {"reta", "recta"}, // the 1990 spelling, and Brazil's
+    {"retas", "recta"},
+    {"rectas", "recta"},           // the buttons of the Points form: "Rectas 1"
+    {"circulo", "circunferencia"}, // the buttons to the circle forms: "Círculo 1"
+    {"circulos", "circunferencia"},
+    {"circunferencias", "circunferencia"},
+    {"ponto", "pontos"}, // the button to the Points form
+    {"triangulos", "triangulo"},
+    {"intermediario", "intermedio"}, // Brazil's name of the level
+};
+
+/// The program's word for a plain `word`; `word` itself when the table has no other for it.
+QString ownWord(const QString& word) {
+    const auto* const found =
+        std::find_if(std::begin(Spellings), std::end(Spellings),
+                     [&word](const Spelling& s) { return word == QLatin1String(s.typed); });
+    return found == std::end(Spellings) ? word : QString::fromLatin1(found->own);
+}
 
 /// Lower-case letters and digits, accents and everything else left out.
 QString plain(const QString& text) {
@@ -25,6 +53,24 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// The name of a frame or topic as typed, in the program's spelling: "Círculo 2-1" gives
+/// "circunferencia2-1", "RECTA - 1" gives "recta1".
+QString ownFrameName(const QString& text) {
+    const QString typed = plainName(text);
+    const auto wordEnd = std::find_if_not(typed.cbegin(), typed.cend(),
+                                          [](QChar c) { return c.isLetter(); });
+    const auto length = wordEnd - typed.cbegin();
+    const QString word = ownWord(typed.left(length));
+    QString rest = typed.mid(length);
+    // After a whole topic name ("triangulo-1b") the hyphen introduces the frame's place. After
+    // "recta" or "circunferencia" it stands before the topic's number, whose name has none there.
+    const bool wholeTopic =
+        std::any_of(std::begin(TopicNames), std::end(TopicNames),
+                    [&word](const char* name) { return word == QLatin1String(name); });
+    if (!wholeTopic && rest.startsWith(u'-')) rest.remove(0, 1);
+    return word + rest;
 }
 
 } // namespace
@@ -42,10 +88,8 @@
 }
 
 std::optional<practice::Level> levelNamed(const QString& name) {
-    // Brazil says "intermediário" where Portugal says "intermédio".
-    const QString wanted = plain(name) == QLatin1String("intermediario")
-                               ? plain(levelKey(practice::Level::Intermedio))
-                               : plain(name);
+    // Brazil says "intermediário" where Portugal says "intermédio": ownWord gives the latter.
+    const QString wanted = ownWord(plain(name));
     // Each level's key is made plain too before the comparison; when no level matches, the result
     // is nullopt.
     for (practice::Level level : practice::AllLevels)
@@ -63,9 +107,14 @@
 
 QString plainName(const QString& text) {
     QString out;
-    // Unlike plain(), this keeps hyphens, which frame names such as "triangulo-1b" need.
-    for (QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-')) out += c.toLower();
+    // Unlike plain(), this keeps hyphens, which frame names such as "triangulo-1b" need. Any dash
+    // counts as one, and so does the minus sign, which Unicode classes as a mathematical symbol.
+    for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            out += QChar(u'-');
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            out += c.toLower();
+    }
     return out;
 }
 
@@ -78,10 +127,8 @@
 }
 
 std::optional<std::vector<FrameCount>> framesNamed(const QString& text, int count) {
-    // "reta", as the 1990 spelling and Brazil write it, names the same topics as "recta".
-    QString wanted = plainName(text);
-    // Only a leading "reta" is rewritten: "reta2-3" becomes "recta2-3".
-    if (wanted.startsWith(QLatin1String("reta"))) wanted.replace(0, 4, QStringLiteral("recta"));
+    // Only the opening word and a hyphen after it are rewritten: "reta2-3" becomes "recta2-3".
+    const QString wanted = ownFrameName(text);
     std::vector<FrameCount> frames;
     for (const practice::FrameId& frame : practice::allFrames()) {
         const QString name = frameName(frame);
